The front-end screens bench measures each timed frame as one duration. When a screen goes over the goal of 3 times the bare top state, the figures do not say whether the update, the queueing of the draw lists or the renderer is responsible, so the next step is guesswork. For each fully timed screen, the bench should also report how its mean frame time divides between the phases of the game's frame. It should name the phase that grew most over the bare top state. The existing figures, goal and exit code stay as they are.

The bench takes one measurement per frame. At its start, Hook reads the steady clock, and when run.recording names a screen it pushes the difference from run.last into that screen's times. run.last is set again as the last statement of Hook, so the interval covers everything the game does between two hooks. That is the right whole, but it is a single number.

The goal is a ratio of 3 against the bare top state, and a ratio alone does not tell a maintainer what to do. A screen that spends its extra time in Update needs a different repair from one that fills too many pixels. The bench's own comment says that llvmpipe rasterises on as many threads as there are cores and that a busy machine slows the screens more than the bare state. A reader therefore wants to separate the renderer's share from the work the screen's own code does.

The game already offers the cut points. InGame.h declares SetFramePhaseProbe, whose callback receives StepsBegin, StepsDone, DrawQueued and Presented. It describes them as the beginning of the fixed steps after the frame limiter's wait, the end of the steps, the drawing queued, and the frame drawn and presented. Using them means that nothing outside the bench has to change.

I considered timing only inside Step or around a screen's own functions, but the bench does not call Update or Draw itself, because the game drives them. A sampling approach would need a tool outside this process and would not line up with the frames the bench records. The probe gives the boundaries on exactly the frames that are timed already.

Four probe points between two hooks give five parts. Besides update, queue and render, there is the time from the end of the hook to StepsBegin, and the time from Presented to the next hook. I keep both of these, as "before" and "after", instead of dropping them. The five parts then add up to the recorded whole, and unexplained time shows up in a column and does not vanish.

To guarantee that sum, I do not store four timestamps and subtract them later. Each probe call adds the time since the last mark to the part that has just ended and moves the mark forward. The hook charges whatever remains to "after", using the same clock reading that it uses for the whole. If some frame skips a phase, its time falls into the next part that is reported, and the sum still holds. A phase reported twice in a frame simply adds to its part.

Suppose the hook ends at 0 us, and StepsBegin, StepsDone, DrawQueued and Presented arrive at 20, 520, 820 and 5820 us, with the next hook starting at 5850 us. Today the bench pushes 5850 and knows nothing more. With the split it still pushes 5850, and beside it the parts 20, 500, 300, 5000 and 30, which add up to 5850.

Now suppose every timed frame of that screen looks the same, and the bare top state averages 20, 400, 80, 1400 and 30 us, which is 1930 us in all. The screen is then just over 3 times the bare figure. The growth by part is 0, 100, 220, 3600 and 0 us, so the new row ends with "render +3600 us, frame +3920 us". That points straight at the pixels and not at the menu's update code.

The comparison uses the mean of the two bare runs for each part, as the bench's comment already prescribes for whole frames. If either bare run is incomplete there is no fair baseline, so the rows print without the growth text. The two bare rows themselves never carry it. It is also left out when no part of a screen grew. I print the change of the whole frame with its sign next to the part's growth, because one part can grow while others shrink, and a percentage would mislead there.

TimeScreen needs a matching change. When a screen leaves while it is being timed, its times are cleared and it is marked lost. If the split frames stayed behind, a screen that went after 100 frames and was then timed in full would hold 340 splits against 240 whole frames, and the two sets of figures would describe different frames. Clearing both together keeps one split per recorded duration.

The first hook call deserves a thought, because run.mark is still the clock's epoch at that moment and the charge is meaningless. It does no harm. run.recording starts at -1, so nothing is pushed, and the end of Hook replaces the split with a fresh one and sets the mark equal to run.last. From the second frame on, the split starts exactly where the whole frame does.

The probe has a cost of its own: four more clock reads and a few additions in each frame, on the bare state as well as on the screens. Against frames measured in microseconds by the hundred or more, that is probably too little to notice. Because it applies to both sides, it does not favour either of them in the ratio. The probe is installed before AfxWinMain and removed after it, next to the frame hook, so it has the same lifetime as the Run it writes to.

For the output, I add a second table below the summary line and leave the existing lines untouched, which matters to anyone who compares saved runs. It skips a screen that does not have all kTimedFrames frames, since a partial mean would look like a real figure. The lines about a run that lost its way or a non-zero exit code still come last. The new table takes no part in computing ok, so the exit code depends on the same conditions as before.

This program is itself a measurement, so there is no separate test to add, but a run can be checked by hand. The five columns of a row should add up to that screen's mean to within rounding. The "before" column should stay small, because the fake clock keeps the frame limiter from sleeping. If almost all the time landed in "after", that would mean the probe is not being called, and the wiring would have to be looked at before anyone trusts the split.

@@ -18,6 +18,13 @@
 // bare top state next to none, and a busy machine slows the first more. Each screen is
 // set against the mean of the two bare figures, taken before and after the screens; both
 // are printed, and a wide gap between them says the load changed during the run.
+//
+// Each timed frame is also split at the game's frame phases: up to the fixed steps, the
+// steps (the update), the queueing of the draw lists, the renderer's drawing and
+// presenting, and the rest up to the next frame hook. A second table prints the mean of
+// each part, and for each screen the part that grew most over the bare top state, so a
+// screen over the goal shows where its time goes. The split decides nothing: the goal
+// and the exit code rest on the whole frames.
 //
 // Goal: each screen at most 3 times the bare top state. A screen the run never reaches
 // (or a screen that leaves while it is being timed) fails the run.
@@ -105,7 +112,21 @@
                                    "the front end's leaving",
                                    "the end"};
 
+// The parts a timed frame is split into, in the order they run: up to the fixed steps,
+// the steps, the queueing of the draw lists, the renderer's drawing and presenting, and
+// the rest up to the next frame hook.
+enum Part { PART_BEFORE, PART_UPDATE, PART_QUEUE, PART_RENDER, PART_AFTER, PART_COUNT };
+const char* const kPartNames[PART_COUNT] = {"before", "update", "queue", "render", "after"};
+
+// One frame's time by part, in microseconds; the parts add up to the whole frame.
+struct PartTimes {
+    double us[PART_COUNT] = {};
+};
+
 struct Run {
+    PartTimes split;                            // the running frame, split so far
+    std::chrono::steady_clock::time_point mark; // the time up to which `split` is filled
+    std::vector<PartTimes> parts[SCREEN_COUNT]; // the same frames as `times`, split
     Stage stage = BOOT;
     uint32_t frames = 0;
     uint32_t stageStart = 0;
@@ -153,6 +174,7 @@
     if (!up) {
         if (run.upSince != 0 && !times.empty() && times.size() < kTimedFrames) {
             times.clear();
+            run.parts[screen].clear();
             run.lost[screen] = true;
         }
         run.upSince = 0;
@@ -311,10 +333,30 @@
     }
 }
 
+// Gives the time since the last mark to `part` of the running frame.
+void Charge(Run& run, Part part, std::chrono::steady_clock::time_point now) {
+    run.split.us[part] += std::chrono::duration<double, std::micro>(now - run.mark).count();
+    run.mark = now;
+}
+
+// Each phase ends the part before it.
+void Probe(FramePhase phase, void* context) {
+    Run& run = *static_cast<Run*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    switch (phase) {
+    case FramePhase::StepsBegin: Charge(run, PART_BEFORE, now); break;
+    case FramePhase::StepsDone: Charge(run, PART_UPDATE, now); break;
+    case FramePhase::DrawQueued: Charge(run, PART_QUEUE, now); break;
+    case FramePhase::Presented: Charge(run, PART_RENDER, now); break;
+    }
+}
+
 void Hook(void* context) {
     Run& run = *static_cast<Run*>(context);
     const auto now = std::chrono::steady_clock::now();
+    Charge(run, PART_AFTER, now);
     if (run.recording >= 0) {
+        run.parts[run.recording].push_back(run.split);
         run.times[run.recording].push_back(std::chrono::duration<double, std::micro>(now - run.last).count());
     }
     run.recording = -1;
@@ -332,6 +374,46 @@
     }
     if (top != nullptr || run.stage == DONE) Step(run, top);
     run.last = std::chrono::steady_clock::now();
+    run.mark = run.last;
+    run.split = PartTimes();
+}
+
+PartTimes MeanParts(const std::vector<PartTimes>& v) {
+    PartTimes mean;
+    for (const PartTimes& frame : v) {
+        for (int p = 0; p < PART_COUNT; ++p) mean.us[p] += frame.us[p] / double(v.size());
+    }
+    return mean;
+}
+
+// The mean parts of each fully timed screen's frame; beside a screen, the part that grew
+// most over the mean of the two bare figures, and the change of its whole frame.
+void PrintParts(const Run& run) {
+    const bool haveBare = run.parts[BARE].size() == kTimedFrames && run.parts[BARE_AGAIN].size() == kTimedFrames;
+    const PartTimes bareBefore = MeanParts(run.parts[BARE]), bareAfter = MeanParts(run.parts[BARE_AGAIN]);
+    std::printf("%-22s", "mean us by part");
+    for (const char* name : kPartNames) std::printf(" %9s", name);
+    std::printf("  grew most\n");
+    for (int s = 0; s < SCREEN_COUNT; ++s) {
+        if (run.parts[s].size() != kTimedFrames) continue;
+        const PartTimes mean = MeanParts(run.parts[s]);
+        std::printf("%-22s", kScreenNames[s]);
+        int most = -1;
+        double mostGrowth = 0.0, frameGrowth = 0.0;
+        for (int p = 0; p < PART_COUNT; ++p) {
+            std::printf(" %9.0f", mean.us[p]);
+            const double growth = mean.us[p] - (bareBefore.us[p] + bareAfter.us[p]) / 2.0;
+            frameGrowth += growth;
+            if (growth > mostGrowth) {
+                most = p;
+                mostGrowth = growth;
+            }
+        }
+        if (haveBare && s != BARE && s != BARE_AGAIN && most >= 0) {
+            std::printf("  %s %+.0f us, frame %+.0f us", kPartNames[most], mostGrowth, frameGrowth);
+        }
+        std::printf("\n");
+    }
 }
 
 // The machine's load over the last minute (from /proc/loadavg), or -1.
@@ -371,10 +453,12 @@
     SetFakeClock(FakeNow);
     Run run;
     SetPlatformFrameHook(Hook, &run);
+    SetFramePhaseProbe(Probe, &run);
     CGVX app;
     char program[] = "gravonne";
     char* argv[] = {program};
     const int code = AfxWinMain(&app, 1, argv);
+    SetFramePhaseProbe(nullptr, nullptr);
     SetPlatformFrameHook(nullptr, nullptr);
     SetFakeClock(nullptr);
 
@@ -401,6 +485,7 @@
     std::printf("(%zu frames each, %u frames in all; load average %.1f before, %.1f after, on %u cores; goal: each "
                 "screen at most 3x the bare top state)\n",
                 kTimedFrames, run.frames, loadBefore, LoadAverage(), std::thread::hardware_concurrency());
+    PrintParts(run);
     if (run.failed) std::printf("the run lost its way at %s\n", run.failure);
     if (code != 0) std::printf("the game exited with %d\n", code);
     return ok ? 0 : 1;
